For some picture sizes, palette learning looks at only part of the picture. The samples are meant to be spread over the whole image, but when the pixel count lies just above or below a multiple of the sampling step and only one pixel in several is taken, the walk keeps landing beside pixels that it has already visited. Learning then ends with long stretches unseen, and colours found only there can be missing from the palette. The samples should reach all parts of such pictures too. Palettes learnt with a sample factor of 1 must stay as they are.

The samples are taken on a walk: `at` advances by `step` and wraps at `pixel_count`, and `sample_step` picks `step` from `kPrimes`. Today it takes the first prime that does not divide `pixel_count`. That guarantees that a full walk of `pixel_count` samples visits each pixel once, because the step and the size are then coprime. It says nothing about a walk that stops early, and the loop in `learn` stops after `samples` steps, which for a sample factor of 10 is about a tenth of the picture.

What matters for a short walk is how far the visits move from one round of the picture to the next. Within a round the visits lie `step` pixels apart. The next round repeats that pattern, shifted by the distance from `pixel_count` to the nearest multiple of `step`. If that distance is 2, each round lands 2 pixels beside the one before, and the space between two visits fills up very slowly.

Take 1000 pixels and a factor of 10, which gives 100 samples. The present check accepts 499, since 1000 % 499 is 2 and not 0. The walk goes 0, 499, 998, 497, 996, 495 and so on, and it ends with the visited pixels in 401 to 499 and 902 to 998, plus pixel 0. Pixels 1 to 400 and 500 to 901 are never read. If the picture is 40 pixels wide and 25 high, the first ten rows contribute a single sample, so a colour that appears only there has almost no influence on the palette.

Larger pictures suffer as well. With 2500 pixels and a factor of 10, five steps of 499 make 2495, so each round shifts the visits back by 5. After 250 samples the lowest visited pixel other than 0 is 254, and a gap of similar size recurs in each stretch of 499 pixels. About half of the picture stays out of the palette's reach.

The required shift follows from simple arithmetic. One pixel in `sample_factor` is taken at a distance of `step`, so the walk goes round about `step / sample_factor` times. For those rounds to fill a space of `step` pixels, each has to shift the visits by at least `sample_factor` pixels. I therefore pass the factor to `sample_step` and accept a prime only when its shift reaches the factor. The shift is the smaller of the remainder and the prime minus the remainder, because a size just below a multiple is as bad as one just above it.

With that rule, 1000 pixels at a factor of 10 reject 499 with its shift of 2 and accept 491, because 1000 is 18 away from 982. The walk goes 0, 491, 982, 473, 964, 455 and on, moves back by 18 in each round, and crosses the whole space of 491 pixels after about 27 of its 50 rounds. The later rounds fall between the earlier visits. For 2500 pixels the choice is also 491, with a shift of 45. A picture of 10000 pixels keeps 499, since its shift of 20 is already enough.

A factor of 1 needs no special case. A shift of at least 1 means exactly that the prime does not divide the size, so the rule becomes the present one, and the step and the palette stay the same. Pictures below `kMinPicturePixels` still get a step of 1. For other factors, the palette changes only where the present prime falls short and another one is chosen, and that difference is the purpose of the change.

Some factors are too high for any of the four primes. With 1000 pixels and a factor of 30, the shifts are 2, 18, 26 and 6, and none reaches 30. Returning the first prime there would keep the worst walk of the four, so I remember the prime with the largest shift and return it, which is 487 in this case. If all four primes divide the size, the function still returns `kPrimes[3]`, as it does now.

I considered taking more samples, or starting each round at a new offset. More samples would slow learning for a factor that the caller chose on purpose: `indexed_frame.cpp` hands its `sample_factor` straight to `neuquant_palette`. A moving start would alter palettes at sizes that work well today. Choosing among the existing primes costs a few remainders per picture. The rule looks at the shift between consecutive rounds only, so a size about halfway between two multiples can still cluster, though with shorter gaps.

A test should learn a 40 by 25 picture at a factor of 10 whose first ten rows, apart from pixel 0, are a saturated red and whose other pixels are grey, and expect a palette entry close to that red. A second test should compare the palette for the same picture at a factor of 1 with the present output, to pin down that it stays the same. A size just below a multiple, such as 996 pixels, deserves a case too, because a check of the plain remainder would miss it.

@@ -2,7 +2,9 @@
 // sampled pixel pulls its best neuron (chosen with a bias against neurons
 // that win too often, so that all of them get used) and, with a falling
 // strength, that neuron's neighbours on the line towards it. Learning rate
-// and neighbourhood radius shrink over 100 cycles.
+// and neighbourhood radius shrink over 100 cycles. The samples are taken on a
+// walk that goes round the picture in equal steps; the step has to suit both
+// the picture's size and the sample factor, or parts of it go unseen.
 #include "neuquant.hpp"
 
 #include <algorithm>
@@ -43,8 +45,10 @@
 constexpr std::int64_t kRadBias = std::int64_t(1) << kRadBiasShift;
 constexpr std::int64_t kAlphaRadBias = std::int64_t(1) << (kAlphaBiasShift + kRadBiasShift);
 
-// Samples step through the image by a prime that does not divide its size,
-// so that the walk visits pixels spread over the whole picture.
+// Samples step through the image by one of these primes. A prime that does not
+// divide the image's size reaches every pixel in the end, but a walk that takes
+// only some of the pixels stops long before that: sample_step picks the prime
+// whose visits are spread over the whole picture by then.
 constexpr int kPrimes[] = {499, 491, 487, 503};
 // Smaller pictures are learnt from every pixel.
 constexpr std::size_t kMinPicturePixels = 503;
@@ -122,11 +126,38 @@
     }
 }
 
-std::size_t sample_step(std::size_t pixel_count) {
+// How far a walk in steps of `step` shifts its visits from one round of the
+// picture to the next: the distance from the picture's size to the nearest
+// multiple of the step. With 0 each round repeats the one before.
+std::size_t shift_per_round(std::size_t pixel_count, std::size_t step) {
+    const std::size_t rest = pixel_count % step;
+    return std::min(rest, step - rest);
+}
+
+// The step for a walk that takes one pixel in `sample_factor` (at least 1).
+//
+// Within a round the visits lie `step` pixels apart, and the walk goes round
+// about step / sample_factor times. The rounds fill the space between two
+// visits only if each shifts them by sample_factor pixels or more; with less,
+// the walk ends while long stretches of the picture are still unseen. For a
+// factor of 1 this just asks that the prime does not divide the size.
+std::size_t sample_step(std::size_t pixel_count, int sample_factor) {
     if (pixel_count < kMinPicturePixels) return 1;
-    for (int prime : kPrimes)
-        if (pixel_count % prime != 0) return prime;
-    return kPrimes[3];
+    const std::size_t wanted_shift = std::size_t(sample_factor);
+    std::size_t best_step = kPrimes[3];
+    std::size_t best_shift = 0;
+    for (int prime : kPrimes) {
+        const std::size_t step = std::size_t(prime);
+        const std::size_t shift = shift_per_round(pixel_count, step);
+        if (shift >= wanted_shift) return step;
+        if (shift > best_shift) {
+            best_step = step;
+            best_shift = shift;
+        }
+    }
+    // No prime shifts far enough for this factor: the widest shift leaves the
+    // smallest gaps.
+    return best_step;
 }
 
 void learn(Network& net, const std::uint8_t* rgba, std::size_t pixel_count, int sample_factor) {
@@ -140,7 +171,7 @@
     if (rad <= 1) rad = 0;
     set_radpower(net, rad, alpha);
 
-    const std::size_t step = sample_step(pixel_count);
+    const std::size_t step = sample_step(pixel_count, sample_factor);
     std::size_t at = 0;
     for (std::size_t i = 0; i < samples;) {
         const std::uint8_t* p = rgba + 4 * at;
@@ -150,6 +181,7 @@
         move_towards<kInitAlpha>(net, j, cr, cg, cb, alpha);
         if (rad != 0) alter_neighbours(net, rad, j, cr, cg, cb);
 
+        // Past the end the walk starts another round, shifted against the last.
         at = (at + step) % pixel_count;
         ++i;
         if (i % delta == 0) {
